The BPM / beat batch analyses the library strictly in library order, so in a large library the tracks already in the QUEUE, which play soonest, can wait behind everything else for their tempo and beat map. A beat batch should analyse the library tracks named in the QUEUE first, in QUEUE order, and then the remaining tracks in library order. Each library track is still analysed once, and the total stays the same. When the QUEUE holds a library track, the start, reservation and waiting messages should say that QUEUE tracks have priority. With an empty QUEUE, order and messages stay unchanged.

When no batch is running, `schedule_batch_analysis` builds its job list by walking `lists.library` from front to back and pushing every `t.path`. It hands that list to `start_batch` with beats switched on. Nothing in that walk looks at `lists.queue`, although the same `ListState` carries it. The order of the list matters because, according to the worker's header, results are sent in the batch's order, so a track at the end of the library gets its tempo and beats last.

That is the wrong priority for somebody who is about to play music. The QUEUE is the list of what comes next, and tempo and beat data are only useful for a transition if they arrive before the track does. In a library of several thousand tracks, a queued track near the end waits for all the tracks before it, even though most of those will not be played today. The work itself is necessary; only its order is unhelpful.

I therefore want to change the order and leave the set of jobs alone. `beat_batch_jobs` makes two passes. The first goes through `lists.queue` and looks each entry up with `library_index_of`, then pushes the path of the library track it finds. The second goes through the library and pushes every track that the first pass did not take. The batch still covers the whole library, as `analysis_actions.h` promises, and `analysis_total` is still the library's size.

A smaller option would be to analyse only the QUEUE, but that would break the promise about the whole library and the "全…曲" count in the reservation message. Another option would be to sort a copy of the library by queue position, which needs a position for every track and a rule for tracks without one. Two passes with a `taken` flag per library index say the same thing more directly and stay linear, since the library's lookup by path goes through an index.

The flags matter because a QUEUE may name the same track more than once. Without them a repeated entry would produce a repeated job, and the total would exceed the number of tracks. I key the flags by library index rather than by path text, because `library_index_of` compares paths component by component, so two spellings of one path lead to the same index. If the library itself holds two entries with equal paths, the lookup finds the first, and the second is still picked up by the library pass.

A QUEUE entry may also have no library track, for example after the track was removed from the library. The present batch has no job for such a path, and I do not want to add one, so the first pass skips it. For the entries it does find, it pushes the library's own path and not the QUEUE's spelling. That way the jobs are exactly the strings that are sent to the worker today, merely in another sequence.

As an example, take a library of A, B, C and D with a QUEUE of D, B, D and X, where X is not in the library. The present lines give the jobs A, B, C, D. The new ones give D, B, A, C: the second D finds its flag already set, X finds no index, and the library pass adds A and C. The total is 4 in both cases. With an empty QUEUE the first pass does nothing, and the second reproduces A, B, C, D.

The user should be able to see this priority, since otherwise the progress looks no different. `queue_first_note` returns "（QUEUEの曲を優先）" when at least one QUEUE entry has a library track, and an empty string otherwise. In the example the start message changes from "BPM / BEAT ANALYZE 0 / 4" to "BPM / BEAT ANALYZE 0 / 4（QUEUEの曲を優先）". A QUEUE holding only X leaves the message as it is, because in that case nothing is moved forward.

The same note belongs in the reservation message and in the one that `drain_analysis_results` shows while a reserved beat batch waits for the waveform batch. If only the reservation message had it, the note would vanish at the next drain, because the waiting message overwrites the status line. The drain runs from the frame update, so the check has to be cheap. `std::any_of` stops at the first entry found, which is normally the first one in the QUEUE, and I prefer that to counting the queued tracks every time.

A reserved batch is not ordered when it is requested. The drain step calls `schedule_batch_analysis` again once the receiver is gone, and only that call builds the list. The QUEUE as it stands at the actual start therefore decides, which is what I want, since the user may well rearrange it during the waveform batch. Once a batch has started, its list has gone to the worker, so later QUEUE changes do not affect it. The comment at the top of the file should state this, as it already explains how a reservation becomes a start.

I leave the waveform batch alone. The header documents it as running in library order, and a missing waveform probably hurts less at playback than a missing beat map. One side effect of the new beat order is that error lines in the import results probably follow the batch's order too, so a failing queued track should be listed before failures from the rest of the library. That seems reasonable to me and needs nothing further.

A test should pass its own `analyze_job`, let the beat batch finish, and compare the paths in the order their results are applied, because jobs may run side by side and the order of calls is not a safe measure. It should use a QUEUE with a repeated entry and an entry outside the library, and expect D, B, A, C with a total of 4. A second case should change the QUEUE between the reservation and the start and expect the later order. A third should keep the QUEUE empty and pin down today's order and message texts.

@@ -3,11 +3,18 @@
  * library. A present analysis_rx marks a running batch: neither starter begins another while it is
  * set, and the drain step clears it once the channel has closed. Results come through that channel
  * and are applied one by one by whoever drains. A beat batch requested during a waveform batch
- * waits as a flag, which the drain step turns into a start.
+ * waits as a flag, which the drain step turns into a start. A beat batch takes the library tracks
+ * named in the QUEUE first, as the QUEUE stands when the batch starts, and then the other tracks in
+ * library order. Later changes of the QUEUE do not reorder a running batch.
  */
 #include "app/analysis/analysis_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyze/analysis_cache.h"
 
@@ -27,6 +34,37 @@
     AnalyzeJob job = platform.analyze_job ? platform.analyze_job : AnalyzeJob(analyze_track);
     analysis.analysis_rx = spawn_analysis_worker(std::move(jobs), analyze_beats, resolve_analysis_cache_dir(layout, platform),
                                             std::move(job));
+}
+
+// The jobs of a beat batch: every library track once, those named in the QUEUE first and in QUEUE
+// order, because they play soonest. With the library A, B, C, D and the QUEUE D, B, D the order is
+// D, B, A, C.
+std::vector<std::string> beat_batch_jobs(const ListState& lists) {
+    std::vector<std::string> jobs;
+    jobs.reserve(lists.library.size());
+    // By library index, so that a track queued twice, or under another spelling of its path, is
+    // still one job.
+    std::vector<bool> taken(lists.library.size(), false);
+    for (const std::string& path : lists.queue) {
+        const auto idx = library_index_of(lists, path);
+        // A QUEUE entry without a library track is no job: its result would have no track to go to.
+        if (!idx || taken[*idx]) continue;
+        taken[*idx] = true;
+        jobs.push_back(lists.library[*idx].path);
+    }
+    for (std::size_t i = 0; i < lists.library.size(); ++i)
+        if (!taken[i]) jobs.push_back(lists.library[i].path);
+    return jobs;
+}
+
+// The end of each message that announces a beat batch: says that QUEUE tracks go first, and is empty
+// when the QUEUE names no library track. The waiting message asks again on every drain, so the
+// search stops at the first track found.
+std::string queue_first_note(const ListState& lists) {
+    const bool any_queued = std::any_of(lists.queue.begin(), lists.queue.end(), [&](const std::string& path) {
+        return library_index_of(lists, path).has_value();
+    });
+    return any_queued ? "（QUEUEの曲を優先）" : "";
 }
 
 // A result counts even when its track has left the library meanwhile; only the track update is
@@ -80,18 +118,19 @@
     }
     if (!analysis.analysis_rx) {
         analysis.batch_analysis_reserved = false;
-        std::vector<std::string> jobs;
-        jobs.reserve(lists.library.size());
-        for (const Track& t : lists.library) jobs.push_back(t.path);
-        start_batch(analysis, layout, platform, std::move(jobs), true);
-        status.status_message = "BPM / BEAT ANALYZE 0 / " + std::to_string(analysis.analysis_total);
+        // The order is settled only here, so a reserved batch follows the QUEUE of its start and
+        // not that of its request.
+        start_batch(analysis, layout, platform, beat_batch_jobs(lists), true);
+        status.status_message =
+            "BPM / BEAT ANALYZE 0 / " + std::to_string(analysis.analysis_total) + queue_first_note(lists);
         return;
     }
     // A running beat batch already answers the request, so nothing is reserved.
     if (analysis.beat_batch_running) return;
     analysis.batch_analysis_reserved = true;
     status.status_message =
-        "BPM／ビート解析を予約：波形解析の完了後に全" + std::to_string(lists.library.size()) + "曲を解析します";
+        "BPM／ビート解析を予約：波形解析の完了後に全" + std::to_string(lists.library.size()) + "曲を解析します" +
+        queue_first_note(lists);
 }
 
 bool drain_analysis_results(AnalysisState& analysis, ListState& lists, ImportState& imports, StatusLine& status,
@@ -121,7 +160,8 @@
             schedule_batch_analysis(analysis, lists, status, layout, platform);
         else
             status.status_message = "波形解析 " + std::to_string(analysis.analysis_done) + "/" +
-                                 std::to_string(analysis.analysis_total) + "／完了後に全曲のBPM・ビート解析を開始";
+                                 std::to_string(analysis.analysis_total) + "／完了後に全曲のBPM・ビート解析を開始" +
+                                 queue_first_note(lists);
     }
     // Also true when the reserved batch has just been started above.
     return analysis.analysis_rx.has_value();
